When a panel cannot start or exits early, the end-to-end fixture gives no reason, carries on, and ends by blaming the sync for never reaching the second panel. SetUp should stop at the panel that failed and say why, so that a broken build or environment is not mistaken for a sync fault.

`startPanel` uses fatal assertions, but a failed `ASSERT_TRUE` in a helper returns only from that helper. SetUp calls it twice as a plain statement, so a failure for `panelA` still leads to starting `panelB` and then to the wait of 90000 ms for `entries(rootB)`. That wait ends with "the catalogue never reached the second panel", which points at the wrong part of the system. The real failure, further up, says only that `waitForStarted` or the window wait was false.

Take an unset `HENGXIU_EXECUTABLE`. At present `panel.start` gets an empty program name, both panels fail with a bare false, and the long wait follows. With the change, the first call reports that the variable is not set and SetUp returns at once. Now take a panel that starts and then exits because of a missing library. At present the window wait polls for its full 30000 ms and says nothing about the exit. With the change, the wait also ends when `panel.state()` is `NotRunning`, and the message carries what the panel wrote to stderr.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave `startPanel` a void function with assertions. Returning a bool would also stop SetUp, but the helper would then need another way to pass its reason up. For a program that cannot be launched, `errorString()` already holds the reason, so I print it beside the program path.

Ending the wait on an exit makes the wait succeed without a window, so a second assertion has to check that the panel is still `Running`. I leave the exit code out of the message, because it means nothing after a crash. A panel that keeps running without a window still uses the whole 30000 ms and gets a message of its own. The timeouts stay as they are, and a panel that starts normally passes the same checks as before. The comment above `startPanel` has to mention that SetUp now checks for the failure.

@@ -209,8 +209,9 @@
         // Different x positions, 40 and 420, on the 1024-pixel-wide screen.
         a.setPosition(40, 40);
         b.setPosition(420, 40);
-        startPanel(panelA, rootA);
-        startPanel(panelB, rootB);
+        // Without both panels the wait below could only time out and blame the sync.
+        ASSERT_NO_FATAL_FAILURE(startPanel(panelA, rootA));
+        ASSERT_NO_FATAL_FAILURE(startPanel(panelB, rootB));
         // Every test assumes B already mirrors A's seed when it begins.
         ASSERT_TRUE(QTest::qWaitFor([&] { return entries(rootB) == QStringList{"根目录"}; }, 90000))
             << "the catalogue never reached the second panel";
@@ -263,14 +264,23 @@
     }
 
     // Executable path comes from HENGXIU_EXECUTABLE. A failed ASSERT here only returns from this
-    // helper; the test is still marked failed.
+    // helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.
     void startPanel(QProcess& panel, const TempRoot& root) {
+        const QString program = qEnvironmentVariable("HENGXIU_EXECUTABLE");
+        ASSERT_FALSE(program.isEmpty()) << "HENGXIU_EXECUTABLE is not set";
         QProcessEnvironment env = environment();
         env.insert("HENGXIU_DESKTOP_DIR", root.file(QStringLiteral("Desktop")));
         panel.setProcessEnvironment(env);
-        panel.start(qEnvironmentVariable("HENGXIU_EXECUTABLE"), {"--root", root.path()});
-        ASSERT_TRUE(panel.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !windowOf(panel).isEmpty(); }, 30000));
+        panel.start(program, {"--root", root.path()});
+        ASSERT_TRUE(panel.waitForStarted(10000))
+            << program.toStdString() << ": " << panel.errorString().toStdString();
+        // A panel that has exited will never show its window, so the wait ends then too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return panel.state() == QProcess::NotRunning || !windowOf(panel).isEmpty(); },
+            30000))
+            << "the panel is running but shows no window";
+        ASSERT_TRUE(panel.state() == QProcess::Running)
+            << "the panel exited during start-up: " << panel.readAllStandardError().toStdString();
     }
 
     // Returns only stdout, and whatever was produced within 10 s. A tool that fails or hangs
